When the demo file is brought up to the program's schema, a failure can make the engine undo the whole transaction, for example on a full disk. The upgrade carries on regardless and writes the remaining items without the write lock. A failure while a table's triggers are remade can also lose its real cause from the log. An item that fails by itself should still be logged and skipped, with today's wording. Once the transaction is gone, the upgrade should stop, write nothing more and leave the original cause in the log.

addMissing brings the file up to the schema in three steps: missing columns, tables whose triggers are not the ones their numeric columns ask for, and missing indexes. Each item has its own catch for DbError, which sets whole to false, writes a log line and moves on to the next item. That suits a column the engine refuses or rows that break a unique index, because only that one statement is undone and the transaction around it is still good.

It does not suit a failure that takes the transaction with it. SQLite may roll back everything on a full disk or an I/O error, and Connection.h says so where it declares transactionStillOpen: the count can still say open while the engine has undone the work. None of the three catch blocks asks that question, so the loops treat a lost transaction like a refused column.

Take a file whose STOCK table lacks Amount and Note, and suppose the ALTER TABLE for Amount fills the disk and the engine rolls back. Today the log gets "The demo database's column STOCK.Amount cannot be added: " with the cause, and then the loop runs the ALTER TABLE for Note. There is no transaction any more, so that statement probably commits by itself, without the write lock the upgrade is supposed to hold throughout.

The end of that run is misleading too. tx.commit() finds no transaction to commit and probably throws, and upgradeSchema then logs that the missing columns and indexes were not added, although Note may well be in the file. The mark is not written, so the next opening tries again, but the log describes a state the file is not in.

The trigger step has a second fault. Its catch calls undoWhole before programLog. If the transaction is gone, the savepoint ns_schema_item is gone with it, so ROLLBACK TO fails with an error of its own. That error leaves the catch block, the line about the table's triggers is never written, and upgradeSchema reports a missing savepoint instead of the real cause.

The same masking happens without a lost transaction. numericColumnsOf is evaluated as an argument of runWhole, inside the try but before SAVEPOINT has run. If that query fails, undoWhole rolls back to a savepoint that was never opened, and the query's own error is lost. So reading the table has to move out of the part that is guarded by the savepoint.

I therefore want one function that adds one item, used by all three steps. addItem opens the savepoint, runs the script and releases the savepoint. On a DbError it logs first, so the cause is recorded whatever happens next. Then it asks transactionStillOpen: if the transaction is gone it rethrows, otherwise it rolls back to the savepoint and answers false. addMissing only turns that false into whole being false.

Rethrowing is better here than returning a third outcome. upgradeSchema already has a catch around the Transaction, and the Transaction rolls back when it is left without a commit, swallowing any error from a rollback that has nothing left to undo. A special return value would need a check in each loop and another in upgradeSchema just to reach the same place. I also prefer asking the engine to judging by the error text, because the same full disk sometimes undoes only the statement.

With this, the STOCK example logs the same line for Amount, finds the transaction gone and stops. Note is never attempted. upgradeSchema then writes its own line with the same cause, and this time the line is true. Two lines for one failure is acceptable, since the first names the item and the second says what became of the upgrade.

An ordinary failure keeps its present outcome. If two rows share a value that a unique index forbids, the log still reads "The demo database's index %1 cannot be made: %2" with the name and the cause filled in, because addItem puts the common beginning in front of the item's own words. The transaction is still open, the savepoint is undone, the later indexes are still tried and the mark stays unwritten.

Columns and indexes now run inside a savepoint as well, which they did not need before, since each is probably a single statement that is undone by itself. The cost is small, and one rule for every kind of item is easier to keep right than two. RELEASE stays a script of its own, so an index statement that does not end in a semicolon still works.

To get the reading out of the guarded part, I replace the separate looks at the tables with heldTables. It gives each table's name as the file spells it, its columns in upper case, its numeric columns in cid order and its triggers' statements. missingFrom for columns and tablesWithOtherTriggers become plain comparisons over that result, and the triggers are made from the same numeric columns that showed them to be wrong. numericColumnsOf then has no use left.

The one trap is stale data. The trigger step must see the columns that were just added and must not name one that was refused, so heldTables is called again after the column loop instead of reusing the first result. Both steps query the whole file today too, so this adds no full look, and the extra query per remade table disappears. An error in these readings now passes straight to upgradeSchema with its own text.

A test can provoke the lost transaction without filling a disk, because an index's sql is free text: a script that runs ROLLBACK and then makes an index on a table that does not exist leaves the engine outside any transaction when it fails. Placed before a good index, it should leave the good index unmade, the mark unchanged and the real cause in the log. A companion case should put an ordinary failing index before a good one and check that the good one is made.

@@ -14,6 +14,43 @@
 QString quotedName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One table of the file.
+struct HeldTable {
+    QString name;           // as the file names it
+    QSet<QString> columns;  // in upper case
+    QStringList numbers;    // its numeric columns, in its order
+    QStringList triggers;   // its triggers' statements
+};
+
+using HeldTables = QMap<QString, HeldTable>;  // by upper-case name
+
+// The file's tables as they are now.
+HeldTables heldTables(db::DemoConnection &conn)
+{
+    HeldTables out;
+    // A number is made INTEGER or REAL.
+    const db::Recordset cols = conn.runNative(QStringLiteral(
+        "SELECT m.name, c.name, upper(c.type) IN ('INTEGER', 'REAL') FROM sqlite_master m, pragma_table_info(m.name) c "
+        "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
+    for (int r = 0; r < cols.recordCount(); ++r) {
+        const QString name = cols.at(r, 0).toString();
+        const QString column = cols.at(r, 1).toString();
+        HeldTable &table = out[name.toUpper()];
+        table.name = name;
+        table.columns.insert(column.toUpper());
+        if (cols.at(r, 2).toInt() != 0)
+            table.numbers << column;
+    }
+    const db::Recordset triggers = conn.runNative(
+        QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+    for (int r = 0; r < triggers.recordCount(); ++r) {
+        const auto table = out.find(triggers.at(r, 0).toString().toUpper());
+        if (table != out.end())
+            table->triggers << triggers.at(r, 1).toString();
+    }
+    return out;
 }
 
 // The schema's indexes the file lacks.
@@ -31,130 +68,87 @@
 }
 
 // The schema's columns of the file's tables that the file lacks.
-QList<SchemaColumn> missingFrom(db::DemoConnection &conn, const QList<SchemaColumn> &schemaColumns)
-{
-    QSet<QString> tables;
-    QSet<QString> held;
-    const db::Recordset rs = conn.runNative(QStringLiteral(
-        "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table'"));
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const QString table = rs.at(r, 0).toString().toUpper();
-        tables.insert(table);
-        held.insert(table + u'.' + rs.at(r, 1).toString().toUpper());
-    }
+QList<SchemaColumn> missingFrom(const HeldTables &held, const QList<SchemaColumn> &schemaColumns)
+{
     QList<SchemaColumn> out;
     for (const SchemaColumn &column : schemaColumns) {
-        const QString table = column.table.toUpper();
-        if (tables.contains(table) && !held.contains(table + u'.' + column.name.toUpper()))
+        const auto table = held.constFind(column.table.toUpper());
+        if (table != held.cend() && !table->columns.contains(column.name.toUpper()))
             out << column;
     }
     return out;
 }
 
-// The numeric columns the file's table has, in its order: a number is made
-// INTEGER or REAL.
-QStringList numericColumnsOf(db::DemoConnection &conn, const QString &table)
-{
-    const db::Recordset rs = conn.runNative(
-        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE upper(type) IN ('INTEGER', 'REAL') ORDER BY cid"),
-        {table});
-    QStringList out;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out << rs.at(r, 0).toString();
-    return out;
-}
-
 // The file's tables of the schema whose triggers that store '' written
-// into a number as 0 are not those their numeric columns ask for, as the
-// file names them.
-QStringList tablesWithOtherTriggers(db::DemoConnection &conn, const QList<SchemaColumn> &schemaColumns)
+// into a number as 0 are not those their numeric columns ask for.
+QList<HeldTable> tablesWithOtherTriggers(const HeldTables &held, const QList<SchemaColumn> &schemaColumns)
 {
     QSet<QString> ofSchema;
     for (const SchemaColumn &column : schemaColumns)
         ofSchema.insert(column.table.toUpper());
-    QMap<QString, QStringList> numbers;  // upper-case name: its numeric columns
-    QMap<QString, QString> named;        // upper-case name: the file's name
-    const db::Recordset cols = conn.runNative(QStringLiteral(
-        "SELECT m.name, c.name, upper(c.type) IN ('INTEGER', 'REAL') FROM sqlite_master m, pragma_table_info(m.name) c "
-        "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
-    for (int r = 0; r < cols.recordCount(); ++r) {
-        const QString table = cols.at(r, 0).toString();
-        const QString key = table.toUpper();
-        if (!ofSchema.contains(key))
+    QList<HeldTable> out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!ofSchema.contains(it.key()))
             continue;
-        named.insert(key, table);
-        QStringList &held = numbers[key];
-        if (cols.at(r, 2).toInt() != 0)
-            held << cols.at(r, 1).toString();
-    }
-    QMap<QString, QStringList> triggers;  // upper-case table name: its triggers' statements
-    const db::Recordset rs = conn.runNative(
-        QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
-    for (int r = 0; r < rs.recordCount(); ++r)
-        triggers[rs.at(r, 0).toString().toUpper()] << rs.at(r, 1).toString();
-    QStringList out;
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        QStringList held = triggers.value(it.key());
-        QStringList asked = emptyNumberTriggerStatements(it.value(), numbers.value(it.key()));
-        held.sort();
+        QStringList has = it->triggers;
+        QStringList asked = emptyNumberTriggerStatements(it->name, it->numbers);
+        has.sort();
         asked.sort();
-        if (held != asked)
+        if (has != asked)
             out << it.value();
     }
     return out;
 }
 
-// Runs a script whole or not at all, inside the caller's transaction.
-void runWhole(db::DemoConnection &conn, const QString &script)
-{
-    conn.runNativeScript(QStringLiteral("SAVEPOINT ns_schema_item;\n") + script);
-    conn.runNativeScript(QStringLiteral("RELEASE ns_schema_item;"));
-}
-
-void undoWhole(db::DemoConnection &conn)
-{
-    conn.runNativeScript(QStringLiteral("ROLLBACK TO ns_schema_item; RELEASE ns_schema_item;"));
+// Adds one item of the schema (a column, a table's triggers, an index)
+// whole or not at all, inside the caller's transaction; whether it is in
+// the file now. One that cannot be added goes to the log, `failure` saying
+// which it is, and the others can still be added. But a failure may make
+// the engine undo the whole transaction (a full disk), and the write lock
+// goes with it: nothing more may be written then, so the error is thrown on.
+bool addItem(db::DemoConnection &conn, const QString &script, const QString &failure)
+{
+    try {
+        conn.runNativeScript(QStringLiteral("SAVEPOINT ns_schema_item;\n") + script);
+        conn.runNativeScript(QStringLiteral("RELEASE ns_schema_item;"));
+        return true;
+    } catch (const db::DbError &e) {
+        // Logged first: undoing the item may fail too, and hide the cause.
+        app::programLog(QStringLiteral("The demo database's %1: %2").arg(failure, e.description()));
+        if (!conn.transactionStillOpen())
+            throw;
+        conn.runNativeScript(QStringLiteral("ROLLBACK TO ns_schema_item; RELEASE ns_schema_item;"));
+        return false;
+    }
 }
 
 // Adds what the file lacks of the schema, inside the caller's hold of the
-// write lock; whether all of it is in the file now.
+// write lock; whether all of it is in the file now. Throws when the
+// transaction is lost on the way.
 bool addMissing(db::DemoConnection &conn, const ProgramSchema &schema)
 {
     bool whole = true;
     // The columns first: an index the schema gained may be on one.
-    for (const SchemaColumn &column : missingFrom(conn, schema.columns)) {
-        try {
-            conn.runNativeScript(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(quotedName(column.table), column.definition));
-        } catch (const db::DbError &e) {
+    for (const SchemaColumn &column : missingFrom(heldTables(conn), schema.columns)) {
+        const QString script =
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(quotedName(column.table), column.definition);
+        if (!addItem(conn, script, QStringLiteral("column %1.%2 cannot be added").arg(column.table, column.name)))
             whole = false;
-            app::programLog(QStringLiteral("The demo database's column %1.%2 cannot be added: %3")
-                                .arg(column.table, column.name, e.description()));
-        }
     }
     // A table whose triggers are not the ones its numeric columns ask for
     // (it got a number now, or at an earlier opening whose remaking of its
     // triggers failed) has them made again from the columns it has, not
     // from the schema's: a column that could not be added is not named by
     // them.
-    for (const QString &table : tablesWithOtherTriggers(conn, schema.columns)) {
-        try {
-            runWhole(conn, emptyNumberTriggers(table, numericColumnsOf(conn, table)));
-        } catch (const db::DbError &e) {
+    // The tables are read again for it, with the columns added above.
+    for (const HeldTable &table : tablesWithOtherTriggers(heldTables(conn), schema.columns)) {
+        if (!addItem(conn, emptyNumberTriggers(table.name, table.numbers),
+                     QStringLiteral("triggers of %1 cannot be made again").arg(table.name)))
             whole = false;
-            undoWhole(conn);
-            app::programLog(
-                QStringLiteral("The demo database's triggers of %1 cannot be made again: %2").arg(table, e.description()));
-        }
     }
     for (const SchemaIndex &index : missingFrom(conn, schema.indexes)) {
-        try {
-            conn.runNativeScript(index.sql);
-        } catch (const db::DbError &e) {
+        if (!addItem(conn, index.sql, QStringLiteral("index %1 cannot be made").arg(index.name)))
             whole = false;
-            app::programLog(
-                QStringLiteral("The demo database's index %1 cannot be made: %2").arg(index.name, e.description()));
-        }
     }
     return whole;
 }
@@ -239,6 +233,8 @@
                 writeSchemaMark(conn, mark);
             tx.commit();
         } catch (const db::DbError &e) {
+            // The lock was not had, or the transaction was lost on the way
+            // (addItem): nothing was added, the next opening tries again.
             app::programLog(QStringLiteral("The demo database's missing columns and indexes were not added: %1")
                                 .arg(e.description()));
             return;
